When libkavrel.so is loaded through a symbolic link, a player library that sits next to that link is not recognised as being beside this binary. Only the folder of the link's target is tried before the name goes to the system loader. Link-based installs should work without extra loader configuration. Look in the target's folder first, then in the link's folder, and only then leave a bare name to the loader. If a bare name is in neither folder and cannot be opened, the error should keep the loader's text and also name the folders tried. ThisBinaryFolder() must keep its present result.

For a name without a slash, Open builds one candidate, ThisBinaryFolder() + fileName, and uses it if PathExists says it is there. Otherwise the bare name goes to dlopen. ThisBinaryFolder takes the path from the link map, l_name, and passes it through realpath before cutting off the file name. The folder it returns is therefore that of the final target, and the folder that holds a link is forgotten at that point.

This matters for installs that assemble one folder out of links. Suppose /opt/app/lib/libkavrel.so is a link to /store/kavrel/libkavrel.so, and /opt/app/lib/libvardo.so.1 is a link to /store/vardo/libvardo.so.1. Someone looking at /opt/app/lib sees the two libraries side by side. The present code computes /store/kavrel/, finds no libvardo.so.1 there and calls dlopen with just libvardo.so.1. Whether that succeeds depends on the loader's own search settings.

The information needed is already at hand, because l_name is the path the library was loaded by. I split the lookup in two: ThisBinaryFile returns that path with its links unfollowed, and ThisBinaryFolder resolves it and takes the folder. BesideFolders then lists the resolved folder first and the folder of the unresolved path second. In the example the list is /store/kavrel/ and /opt/app/lib/, so Open passes /opt/app/lib/libvardo.so.1 to dlopen, and path_ holds that same path afterwards.

The simplest alternative is to drop realpath from ThisBinaryFolder, but I reject it. That function is public and its result would change for everyone who calls it. It would also break the opposite layout, where only libkavrel.so is linked into a common folder and the player library stays beside the real file. That layout works today, so the link's folder has to be an additional place to look and cannot replace the resolved one.

The order follows from the same concern. With the resolved folder first, a library that Open finds beside the real file today is still the one it picks. The result differs only when the resolved folder lacks the file and the link's folder has it. In that case the copy beside the link now wins over one the loader would have found elsewhere. That is intended, since a file beside this binary already takes precedence over the loader's search.

I also want the error to be more useful. Today a failed dlopen yields only the loader's text, which for a bare name probably says no more than that the file cannot be opened. With two folders involved, a person debugging an install needs to know which ones were tried. Open therefore collects the folders that lack the file and appends them after the loader's text. In the example, with the player library missing everywhere, the error ends in "(not beside this binary: looked in /store/kavrel/, /opt/app/lib/)".

That suffix must not appear where it would mislead. If the file exists in one of the folders but dlopen rejects it, the collected text is cleared, and the error is the loader's text alone, about the full path that was given to it. There is no second attempt with another folder in that case, which matches how a broken file beside the binary is treated now. A name that contains a slash skips the folder search entirely, so its error text stays as it is.

When no link is involved, both computations usually give the same folder. BesideFolders drops the duplicate, so the file is not checked twice and the error does not repeat a folder. An empty folder is left out as well. This replaces the present size comparison on beside, whose purpose is to avoid treating a bare name in the current folder as a neighbour of the binary.

A few path shapes deserve thought. l_name may be relative, in which case the link's folder is relative too; it still contains a slash, so dlopen opens that path directly instead of searching for it. With a chain of links, the folder of the loaded name and the folder of the final target are tried, but not those in between, which seems enough for the layouts I have in mind. For a statically linked program the path comes from ExecutablePath, which probably reports an already resolved path, so the two folders usually coincide.

ThisBinaryFolder keeps its behaviour. If realpath fails, it still falls back to the path as loaded, and a path without a slash still gives an empty string. If ExecutablePath returns 0, ThisBinaryFile returns an empty string; realpath fails on that, and FolderOf returns an empty string as before. The player binding passes its error pointer straight to Open, so the longer message reaches its callers with no change there.

A test should load a shared library containing this code through a link in a temporary folder, put a small library beside the link only, and check that Open succeeds with path() in the link's folder. With a copy in both folders, path() should name the resolved one. A missing bare name should give an error that still contains that name and also contains ThisBinaryFolder(). A missing name with a folder in it should give an error without the suffix.

@@ -8,12 +8,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace kavrel::platform {
 
 namespace {
+
+// The folder part of file, ending in its separator; empty when file names no folder.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The file of the binary this code is part of, as it was loaded: a link is not followed. Empty
+// when the system cannot tell.
+std::string ThisBinaryFile() {
+  Dl_info info;
+  link_map* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&ThisBinaryFolder), &info, reinterpret_cast<void**>(&map),
+              RTLD_DL_LINKMAP) != 0 &&
+      map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
+    return map->l_name;  // a shared library: the path it was loaded by
+  }
+  // The program itself (the loader names it by its argv[0], which may be no path at all).
+  char program[PATH_MAX];
+  return ExecutablePath(program, sizeof program) != 0 ? std::string(program) : std::string();
+}
+
+// The folders that count as beside this binary, in the order they are searched: the one of the
+// real file, then the one of the link it was loaded through, when that is another.
+std::vector<std::string> BesideFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& folder : {ThisBinaryFolder(), FolderOf(ThisBinaryFile())}) {
+    if (folder.empty() || (!folders.empty() && folders.front() == folder)) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
 
 // The loader's text for the last failure of this thread, or fallback when it has none.
 std::string LoaderError(const char* fallback) {
@@ -53,14 +86,24 @@
     return false;
   }
   std::string path = fileName;
+  std::string searched;  // the folders without the file, when it is left to the loader's search
   if (std::strchr(fileName, '/') == nullptr) {
-    const std::string beside = ThisBinaryFolder() + fileName;
-    if (beside.size() > std::strlen(fileName) && PathExists(beside.c_str())) path = beside;
+    for (const std::string& folder : BesideFolders()) {
+      if (PathExists((folder + fileName).c_str())) {
+        path = folder + fileName;
+        searched.clear();
+        break;
+      }
+      searched += (searched.empty() ? "" : ", ") + folder;
+    }
   }
   dlerror();  // a stale text of this thread is not taken for this call's
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) {
-    if (error != nullptr) *error = LoaderError("the loader gave no reason");
+    if (error != nullptr) {
+      *error = LoaderError("the loader gave no reason");
+      if (!searched.empty()) *error += " (not beside this binary: looked in " + searched + ")";
+    }
     return false;
   }
   handle_ = handle;
@@ -84,24 +127,9 @@
 }
 
 std::string ThisBinaryFolder() {
-  Dl_info info;
-  link_map* map = nullptr;
-  std::string file;
-  if (dladdr1(reinterpret_cast<void*>(&ThisBinaryFolder), &info, reinterpret_cast<void**>(&map),
-              RTLD_DL_LINKMAP) != 0 &&
-      map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-    file = map->l_name;  // a shared library: the path it was loaded by
-  } else {
-    // The program itself (the loader names it by its argv[0], which may be no path at all).
-    char program[PATH_MAX];
-    if (ExecutablePath(program, sizeof program) == 0) return std::string();
-    file = program;
-  }
+  const std::string file = ThisBinaryFile();
   char absolute[PATH_MAX];
-  if (realpath(file.c_str(), absolute) != nullptr) file = absolute;
-  const std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return file.substr(0, slash + 1);
+  return FolderOf(realpath(file.c_str(), absolute) != nullptr ? std::string(absolute) : file);
 }
 
 }  // namespace kavrel::platform
